The impedance view gallery can pass off a broken picture as a good one. When the view fails to read its electrodes, that failure is dropped, yet the program still shows its window, signals that it is ready and exits with 0, so a test run photographs the wrong thing. A failure while the state, the view or its readings are set up should end the program with exit code 1, without a ready signal, and state the reason on stderr. A failed COM initialisation should end the same way. A successful run stays as it is.

The gallery exists to be photographed, so its exit code and its ready signal are the only things a test run can trust. At present both can say that all is well when the picture is wrong. The cause is in two places: `gallery_owner::Log` has an empty body, and `OnCreate` checks only one of its steps.

In `OnCreate`, the `try` block covers the assignment of `gallery_state()` to `m_owner.m_state` and nothing else. If that throws, the handler returns -1, the window is not created and the program ends with 1, which is right. Everything after the block runs unchecked: `m_view.Create(m_hWnd)` is called as a bare statement, then `set_impedances`, then `start`.

The important fact about `CImpedanceView` is that its `update` is `noexcept` and sends its failures to the owner's log, while the buttons keep what they showed. In this program the owner is `gallery_owner`, so the only sign that the electrodes were not read goes into an empty function. `OnCreate` then hands over the sixteen readings and calls `start` as if the view were complete.

Take a case where the amplifier lookup fails with `E_POINTER`, 0x80004003, while the view is being created. Under the present lines `Log` discards the text and the code, `start` registers the idle handler and the timer, the ready file is written, and the program exits with 0 after its seconds have passed. The photograph shows buttons without their electrodes' details. Under the new lines `Log` keeps the text and 0x80004003, `set_up` returns false, and `OnCreate` writes one line to stderr that ends in `(0x80004003)` and returns -1. `start` is never reached, so there is no ready file, and the exit code is 1.

The second example is the normal one. The `looks` array holds sixteen bytes, an even count, which is what `set_impedances` accepts. With a state that reads properly nothing is logged, `m_failed` stays false, `set_up` returns true, and `start` and the return of 0 follow exactly as they do now. The readings themselves are the same values in the same order, so the picture of a good run does not change.

I could make `Log` write straight to stderr and leave the rest alone. That would explain a bad picture but would still signal readiness and exit with 0, so the test run would still photograph it. The failure has to reach `OnCreate`, because returning -1 from there is the existing way to refuse the window. So the owner remembers the failure, and the window decides what to do with it. Only the first record is kept, since any later ones in the same set-up probably follow from it.

I treat any record logged during set-up as a failure instead of testing `FAILED(code)`. The view's contract is that failures go to the owner's log, and a plain C++ exception probably has no meaningful HRESULT of its own, so a test on the code could let one slip through. The assumption that a healthy view logs nothing while it is being created rests on that contract, and it still has to be checked with a normal run of the gallery.

The other unchecked steps belong to the same problem. If the dialog cannot be created, the frame window would come up empty, so `set_up` asks `m_view.IsWindow()` afterwards, the same question that `OnSize` already asks. I use that and not the return value of `Create`, because it answers directly whether there is a view to show. An exception from `set_impedances` is worse today: it leaves `OnCreate` before `start`, and the window framework counts an escaped exception as an unhandled message, so the window would stay open with neither a timer nor a ready signal. The fixed array does not trigger the documented errors for a null array or an odd count, but the call should sit inside the `try` with the rest.

For exceptions I keep a `step` text that names what was being done when the exception arrived, and pass it to `Log` with `E_FAIL`. The `catch (...)` stays generic, as it is now, so the original HRESULT of a thrown COM error is not printed. The step is enough to tell a missing state from refused readings, and I do not want the gallery to depend on the details of several exception types. If the view has already logged something more precise, that first record wins.

`wWinMain` has a related gap: the result of `CoInitializeEx` is ignored and `CoUninitialize` is called regardless. If the initialisation fails, the state probably cannot be created either, and the final call is then unbalanced. Reporting the HRESULT and returning 1 at that point gives the real cause instead of a secondary one. `S_FALSE` is a success code, so it passes the check and still gets its matching `CoUninitialize`.

A failure that is logged later, for instance after somebody clicks a button while the window is open, does not affect the exit code. Apart from the check in `Log` that keeps the first record, `m_failed` is consulted only at the end of `set_up`, before the window is shown. That is deliberate, because the picture concerns the initial state, and this owner refuses to apply anything in any case. Two comments need attention as well: the one above `gallery_owner` says that nothing is logged, which stops being true, and the usage text at the top should state what the exit codes mean, including the existing 2.

A test should pin down both outcomes. With a usable capabilities library the ready file appears and the exit code is 0. With a library path that can be stored but not loaded, creating the state or reading it should fail, so I expect exit code 1, no ready file and one line on stderr that starts with `Impedance gallery:`. Which of the two steps fails first probably depends on when the state's class loads the library, so the test should not compare the whole text.

@@ -4,10 +4,15 @@
 // in use, channels 5 to 8 repeating the looks out of use.
 //
 //   client_impedance_view_gallery.exe READY_FILE SECONDS CAPABILITIES_DLL
+//
+// Exit code 0 after the window has closed; 1 when the view could not be
+// set up (no ready file then, the reason on stderr); 2 when the
+// capabilities library is missing from the command line or not registered.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/amplifier_memory_collection.h"
@@ -27,16 +32,25 @@
 
 using orvo::impl::TMemory;
 
-// The view's owner: the state it was given, nothing applied or logged.
+// The view's owner: the state it was given, nothing applied; of the
+// failures the view logs it keeps the first.
 class gallery_owner : public view_owner {
  public:
   comet::com_ptr<IAmplifierState> m_state;
+  bool m_failed = false;
+  HRESULT m_failure_code = S_OK;
+  std::wstring m_failure;
 
   comet::com_ptr<IIdentifier> GetObjectByID(long id) override {
     return comet::query<IIdentifier>(get_object_by_id(comet::checked(m_state), id));
   }
   bool SendSerialNumber(const VARIANT&, const VARIANT&) override { return false; }
-  void Log(const wchar_t*, int, HRESULT) override {}
+  void Log(const wchar_t* text, int, HRESULT code) override {
+    if (m_failed) return;
+    m_failed = true;
+    m_failure_code = code;
+    m_failure = text;
+  }
   IAmplifierState* held_state() const noexcept override { return m_state.get(); }
   bool ApplyState(const BSTR) override { return false; }
   std::vector<Orvo::wide_string> excluded_texts(const Orvo::wide_string&) const override { return {}; }
@@ -59,6 +73,11 @@
                                   comet::bstr_t(std::wstring(text.begin(), text.end())));
 }
 
+// Tells the test run why there is nothing to photograph.
+void report_failure(const std::wstring& reason, HRESULT code) {
+  std::fwprintf(stderr, L"Impedance gallery: %ls (0x%08lX)\n", reason.c_str(), static_cast<unsigned long>(code));
+}
+
 class CImpedanceGallery : public WTL::CWindowImpl<CImpedanceGallery, WTL::CWindow, WTL::CFrameWinTraits>,
                           public orvo::gallery::self_closing<CImpedanceGallery> {
  public:
@@ -71,14 +90,10 @@
   END_MSG_MAP()
 
   LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
-    try {
-      m_owner.m_state = gallery_state();
-    } catch (...) {
+    if (!set_up()) {
+      report_failure(m_owner.m_failure, m_owner.m_failure_code);
       return -1;
     }
-    m_view.Create(m_hWnd);
-    const unsigned char looks[] = {45, 45, 0xFF, 0xFF, 0xFE, 0xFE, 90, 90, 45, 45, 0xFF, 0xFF, 0xFE, 0xFE, 90, 90};
-    m_view.set_impedances(looks, sizeof looks);
     start(_Module.GetMessageLoop());
     return 0;
   }
@@ -88,6 +103,29 @@
   }
 
  private:
+  // Makes the state and the view over it, and gives the view its readings.
+  // False when a step failed or the view logged a failure of its own; the
+  // owner then holds the first reason.
+  bool set_up() {
+    const wchar_t* step = L"The amplifier state could not be made.";
+    try {
+      m_owner.m_state = gallery_state();
+      step = L"The impedance view could not be created.";
+      m_view.Create(m_hWnd);
+      if (m_view.IsWindow()) {
+        step = L"The impedance view did not take its readings.";
+        const unsigned char looks[] = {45, 45, 0xFF, 0xFF, 0xFE, 0xFE, 90, 90,
+                                       45, 45, 0xFF, 0xFF, 0xFE, 0xFE, 90, 90};
+        m_view.set_impedances(looks, sizeof looks);
+      } else {
+        m_owner.Log(step, 0, E_FAIL);
+      }
+    } catch (...) {
+      m_owner.Log(step, 0, E_FAIL);
+    }
+    return !m_owner.m_failed;
+  }
+
   gallery_owner m_owner;
   CImpedanceView m_view{m_owner, orvo::impl::PackObjectID(orvo::impl::KindAmplifier, 0, 0, 0)};
 };
@@ -108,7 +146,11 @@
   const bool named = argc > 3 && use_capabilities(argv[3]);
   ::LocalFree(argv);
   if (!named) return 2;
-  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const HRESULT initialised = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(initialised)) {
+    report_failure(L"COM could not be initialised.", initialised);
+    return 1;
+  }
   int result = 1;
   {
     CImpedanceGallery window;
